The lidar queue tests always ask for clouds in the world frame, because the fixture's helper fixes the target transform to identity. A handler that ignored that transform, or applied its inverse, would still pass them. Let a lidar queue test choose the target frame, and check that the output points land where a rotated and shifted frame puts them. Existing cases keep using identity.

The helper `process` in `LidarQueueTest` passes `Eigen::Matrix4d::Identity()` to `processLidar` as the last argument, and a caller of the helper has no way to pass anything else. That argument is `worldToTarget`, the transform that decides which frame the output cloud is expressed in. Identity is the one value that hides mistakes here: the matrix, its inverse and no matrix at all give the same cloud. The queue tests therefore say nothing about whether the transform is used.

I give `process` a third parameter, `worldToTarget`, that defaults to identity. Calls with a queue and a time keep compiling and send the same matrix as today. The alternative is to call `handler_->processLidar` directly from the new test, but that repeats the trail, the cloud and frame id 7 only to change one argument. The comment above the helper says that each call uses an identity pose, which stops being true, so it has to state the default instead.

The choice of matrix matters more than the plumbing. A pure translation would expose an inverse but would not show whether rotation and translation are combined in the right order. I use a quarter turn about z followed by a shift of (10, -2, 0). A world point with x = 3 and y = 2 then belongs at x = 10 - 2 = 8 and y = 3 - 2 = 1. The inverse would put it at (4, 7), and shifting before rotating would put it at (0, 13). Under the present helper the only possible request is identity, which leaves the point at (3, 2) in all of these variants.

The test processes one scan with the default and keeps a copy of its points, then processes an equal scan with the turned frame and compares point by point. I prefer this to writing out absolute coordinates, because the expectation then depends only on the transform and not on how the fixture's trail places the scan in the world. The copy is necessary because both calls write to the same `cloud_`. It assumes that two equal scans come out in the same point order, which is probably safe for a deterministic handler. I build a fresh sample for the second call, since a successfully processed sample is removed from the queue.

Both clouds must hold 3 points before the loop indexes them, so the sizes are `ASSERT_EQ` checks. The coordinates go through `float`, so I compare with a tolerance of 1e-5 instead of exact equality. I check x and y only, because the turn about z and the shift leave z unchanged and a z check would prove little about the transform. I also leave the published clouds out of this test: its subject is the cloud handed back to the caller, and which frame the debug clouds use is a separate question.

@@ -62,10 +62,11 @@
         trail_ = test::FakeTrail::linear(0.0, 5.0, 0.5, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
     }
 
-    // Each call uses frame 7 and an identity pose, which is why every published cloud below
-    // carries frame id 7.
-    void process(std::vector<std::shared_ptr<util::LidarSample>>& queue, double time) {
-        handler_->processLidar(trail_, queue, cloud_, 7, time, Eigen::Matrix4d::Identity());
+    // Each call uses frame 7, which is why every published cloud below carries frame id 7. The
+    // output cloud is in world coordinates unless the test passes another target frame.
+    void process(std::vector<std::shared_ptr<util::LidarSample>>& queue, double time,
+        const Eigen::Matrix4d& worldToTarget = Eigen::Matrix4d::Identity()) {
+        handler_->processLidar(trail_, queue, cloud_, 7, time, worldToTarget);
     }
 
     odometry::Parameters parameters_;
@@ -105,6 +106,31 @@
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue[0]->time, 2.0);
     EXPECT_EQ(cloud_.points[0].x(), 1.0f);
+}
+
+// The same scan is processed once in world coordinates and once in a turned and shifted target
+// frame; the second cloud must be the first one moved by worldToTarget.
+TEST_F(LidarQueueTest, PlacesTheCloudInTheTargetFrame) {
+    std::vector<std::shared_ptr<util::LidarSample>> queue = {sample(1.0, 3)};
+    process(queue, 1.0);
+    const std::vector<Eigen::Vector3f> world = cloud_.points;
+    ASSERT_EQ(world.size(), 3u);
+
+    // A quarter turn about z, then a shift: (x, y) -> (10 - y, x - 2). The inverse, or the shift
+    // before the turn, gives other points.
+    Eigen::Matrix4d worldToTarget;
+    worldToTarget << 0, -1, 0, 10,
+        1, 0, 0, -2,
+        0, 0, 1, 0,
+        0, 0, 0, 1;
+    queue = {sample(1.0, 3)};
+    process(queue, 1.0, worldToTarget);
+    EXPECT_TRUE(queue.empty());
+    ASSERT_EQ(cloud_.points.size(), 3u);
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        EXPECT_NEAR(cloud_.points[i].x(), 10.0f - world[i].y(), 1e-5f) << "point " << i;
+        EXPECT_NEAR(cloud_.points[i].y(), world[i].x() - 2.0f, 1e-5f) << "point " << i;
+    }
 }
 
 // A sample that cannot be processed stays queued so a later call can try it again, and the output
